The 35-pass refusal of the free-space wipe is tested only from the button, and no test starts a wipe in the same session after a refusal. Cover the menu command's refusal too, and check that a complete wipe still runs after both refusals, since users will retry.

The refusal test selects entry 8 in `Combo1`, sets `ProgressTotal.tenThousandths` to 77 and `CancelFlag` to 1, and then calls `form.Command2.onClick()` alone. The same command can also be started from `mnuDistruggiSpazioLibero`, and this test says nothing about that route. If the menu handler skipped the method check, the test would still pass. It also ends with the refusal, although the second half of the message, `L20`, is the text that tells the user to choose another method. What happens when the user does so is left open.

For the menu, I call its handler straight after the button's and expect the same box twice. Today the expected list holds one record, `L19\r\rL20` with title `L21`; it will hold two. The checks that follow, 77 for the total, 1 for `CancelFlag` and no loaded progress window, then apply after both commands. A loop over the two handlers would also work, but it would re-indent the whole body and need the messages cleared on each turn, for no stronger check.

For the retry, I prefer a separate test, because the refusal test deliberately plants stale values that would blur a successful run. The new test gets the method refused, switches to entry 1, points `Drive1` at a folder that does not exist, gets the drive refused, and then puts the mounted drive back. I keep every box in one list instead of clearing it halfway: the method refusal, `kNotice` with `kDriveRefused`, then `kNotice` with `kFreeSpaceDone`. This proves that both refusals really happen before the last run.

The end message alone is weak evidence of a wipe, so the test also watches for `/QV/zzzzzzz.z1` at each yield. It expects a total of 2097 as well, which is the 2 MiB drive's 2,097,152 bytes in whole kilobytes of 1,000 bytes. A total left over from the refused drive would fail there. At the end the mount must be empty and the main window visible. The handlers probably read the method and the drive afresh at each start, so the program itself should need no change.

@@ -78,7 +78,9 @@
     form.ProgressTotal.tenThousandths = 77;
     program.CancelFlag = 1;
     form.Command2.onClick();
-    ExpectMessages(bed.desktop.messages, {{"L19\r\rL20", 0x40, "L21"}});
+    form.mnuDistruggiSpazioLibero.onClick();
+    const MessageRecord refusal{"L19\r\rL20", 0x40, "L21"};
+    ExpectMessages(bed.desktop.messages, {refusal, refusal});
     EXPECT_EQ(form.ProgressTotal.tenThousandths, 77);
     EXPECT_EQ(program.CancelFlag, 1);
     EXPECT_FALSE(program.IsDialogLoaded());
@@ -115,5 +117,23 @@
     EXPECT_TRUE(form.visible);
 }
 
+TEST_F(DestroyFreeSpace, AWholeWipeRunsAfterBothRefusals) {
+    form.Combo1.listIndex = 8;
+    form.Command2.onClick();
+    form.Combo1.listIndex = 1;
+    form.Drive1.items = {bed.Work("gone")};
+    form.Command2.onClick();
+    form.Drive1.items = {mount};
+    bool full = false;
+    bed.desktop.onEveryYield = [&](int) { full = full || PathExists(mount + "/QV/zzzzzzz.z1"); };
+    form.Command2.onClick();
+    ExpectMessages(bed.desktop.messages,
+                   {{"L19\r\rL20", 0x40, "L21"}, kNotice, kDriveRefused, kNotice, kFreeSpaceDone});
+    EXPECT_TRUE(full);
+    EXPECT_EQ(form.ProgressTotal.tenThousandths, 2097);
+    EXPECT_TRUE(FolderEntries(mount).empty());
+    EXPECT_TRUE(form.visible);
+}
+
 }  // namespace
 }  // namespace scorvane::testing
